Converting wide text to a std::string goes wrong when the UTF-8 form reaches INT32_MAX bytes. The length is capped at that value and the size given to the writing step then overflows, so the result is typically a string of zero bytes. The string result should hold the complete text at such lengths. The buffer version must keep its present results, including the capped return value.

The std::string overload of tesWideToUtf8 makes two passes through the buffer overload: one to measure and one to write. The measuring pass returns whatever ByteSink::finish returns, and finish clamps the 64-bit written_ to INT32_MAX. The string is sized from that clamped number, and the second pass receives static_cast<int32_t>(text.size()) + 1. When the size is INT32_MAX, this addition overflows a signed 32-bit integer. On the usual wrapping result outSize is negative, so the ByteSink constructor sets out_ to nullptr and room_ to 0, and nothing is stored.

Take 715,827,883 units of U+4E2D, each of which encodes as the three bytes E4 B8 AD. The true length is 2,147,483,649 bytes, which is two more than INT32_MAX. Today the string gets 2,147,483,647 characters, and after the wrap they all stay '\0'. With 64-bit sizes throughout, the string gets 2,147,483,649 characters and the second pass fills every one of them. A short input such as the single unit U+00E9 measures 2 in both cases and gives C3 A9 with an outSize of 3.

Widening only the addition is not enough. The second pass would then store real bytes, but the string would still be sized from the clamped length, so the example above would lose its last two bytes. The clamp itself has to stay out of the string path. It belongs to the buffer overload, because only that function has to return an int32_t. I therefore let finish return the full 64-bit count, let ByteSink take a 64-bit outSize, and move the encoding loop into a file-local encodeWide that both overloads call. The buffer overload applies the clamp to the result, with the same comparison as before. Returning int64_t from the public function instead would change a declaration that other files rely on, so I leave both signatures alone.

Callers of the buffer overload notice no difference. The host's XML code, for instance, encodes into a fixed buffer and uses the returned length, and it still gets the same bytes, terminator and int32_t value. A call with a null buffer and outSize 0 still stores nothing and only counts. In the string overload the terminator still lands at index text.size(), which is the string's own trailing null, because the second pass is given exactly one more than the size. An encoded length of exactly INT32_MAX is also repaired, since the addition now happens in 64 bits.

A test for the large case needs roughly 1.4 GB of input and 2.1 GB of output, so it probably has to be opt-in. It should check the size 2,147,483,649 and that the first and last three bytes are E4 B8 AD. On the same input, the buffer overload with a null buffer should still return INT32_MAX. Ordinary tests should keep pinning short strings and truncated buffers, because those paths now run through encodeWide as well.

@@ -23,18 +23,17 @@
 public:
     // With no usable buffer, nothing is stored. Otherwise one byte is held back for the
     // terminator: with outSize 4, three bytes are stored and then '\0'.
-    ByteSink(char* out, int32_t outSize) : out_(outSize > 0 ? out : nullptr), room_(outSize > 0 ? outSize - 1 : 0) {}
+    ByteSink(char* out, int64_t outSize) : out_(outSize > 0 ? out : nullptr), room_(outSize > 0 ? outSize - 1 : 0) {}
     void put(uint32_t byte) {
         // Bytes beyond the room are dropped but still counted, so finish reports the full length.
         if (written_ < room_) out_[written_] = static_cast<char>(byte);
         ++written_;
     }
-    // The full length, clamped to the 32-bit range; terminates the buffer.
-    int32_t finish() {
+    // The full length, never clamped; terminates the buffer. It is 64-bit because up to three
+    // bytes per unit can push the total past INT32_MAX.
+    int64_t finish() {
         if (out_ != nullptr) out_[written_ < room_ ? written_ : room_] = '\0';
-        // The counter is 64-bit because up to three bytes per unit can push the total past
-        // INT32_MAX before clamping.
-        return written_ < INT32_MAX ? static_cast<int32_t>(written_) : INT32_MAX;
+        return written_;
     }
 
 private:
@@ -99,9 +98,9 @@
     return length;
 }
 
-}  // namespace
-
-int32_t tesWideToUtf8(const char16_t* units, int32_t count, char* out, int32_t outSize) {
+// Encodes units[0..count) into out[0..outSize) and returns the full length in bytes, which may
+// exceed INT32_MAX.
+int64_t encodeWide(const char16_t* units, int32_t count, char* out, int64_t outSize) {
     ByteSink sink(out, outSize);
     for (int32_t i = 0; i < count; ++i) {
         const char32_t unit = units[i];
@@ -122,11 +121,20 @@
     return sink.finish();
 }
 
+}  // namespace
+
+int32_t tesWideToUtf8(const char16_t* units, int32_t count, char* out, int32_t outSize) {
+    const int64_t length = encodeWide(units, count, out, outSize);
+    // Only this form has to report the length in 32 bits, so only this form clamps it.
+    return length < INT32_MAX ? static_cast<int32_t>(length) : INT32_MAX;
+}
+
 std::string tesWideToUtf8(const char16_t* units, int32_t count) {
     // The first pass only measures. The second pass is given size + 1, so its terminator falls on
-    // the string's own trailing null.
-    std::string text(static_cast<size_t>(tesWideToUtf8(units, count, nullptr, 0)), '\0');
-    tesWideToUtf8(units, count, text.data(), static_cast<int32_t>(text.size()) + 1);
+    // the string's own trailing null. Both sizes are 64-bit, so a text of INT32_MAX bytes or more
+    // is still written whole.
+    std::string text(static_cast<size_t>(encodeWide(units, count, nullptr, 0)), '\0');
+    encodeWide(units, count, text.data(), static_cast<int64_t>(text.size()) + 1);
     return text;
 }
 
